On the custom image page of the manual tiles panel, the crop can be set only by eye. Nothing shows its position or size in pixels, nor how the cropped part looks at tile size before it replaces a cell. Show both beside the list of cells, let the user type or step the left, bottom, width and height within the picture while a locked aspect holds, and offer a way back to the largest crop. The preview should follow mouse and arrow-key edits, and the best cells should follow shortly after a numeric edit.

The custom page stacks the cropping view, a row of image buttons, the location list and the Replace button. `locationList_` goes into `customLayout` by itself and takes the whole width under the picture. None of these widgets states where the crop is, how large it is or what it gives when it is shrunk to a tile. The user therefore judges the crop from the selection rectangle over the full picture, which is a poor guide to how a small tile reads.

The data is already at hand. `customImageView_->model()` gives the picture and its size, and `selRect()` gives the frame and the aspect ratio. `movedInside` brings a frame back into the picture on each axis where it fits. What is missing is a widget that reads these and writes the frame back, so this is work for the panel and needs nothing new from the model.

I put it in a file-local class, `CropInspector`, which holds four spin boxes, a preview label and a Largest Crop button. The alternative is more members and methods on `ManualTilesPanel`, but that means changing its declaration for something only this page uses. The cost is that the panel has no member pointing at the widget. I give the widget an object name and fetch it with `findChild<QWidget*>` followed by a `static_cast`. A direct `findChild` on the local type would not be safe, because the class has no `Q_OBJECT` and so shares the meta-object of `QWidget`.

The inspector stands beside the location list. That list is capped at 160 pixels in height, and a preview of 150 by 112 with a button under it should fit into the same row. The picture above should therefore keep roughly the room it has now, although this depends on the style's button and spin box heights and is worth checking on screen.

Refreshing hangs on `syncCustomView`, which already resizes the view, recentres it and calls `customImageView_->update()`. Adding the inspector's `refresh` there covers whatever ends in that function. It does not cover a drag in progress, because as far as I know the view announces a mouse or key edit only once it has ended. The inspector therefore watches the view's mouse moves with a button held and its key presses, and refreshes through a zero-length timer. The filter runs before the view handles the event, so an immediate read would show the frame from one step earlier.

For an example, take a picture of 800 by 600, an aspect of 4:3 and a crop over the whole picture. Today the page shows only the rectangle, and getting a crop exactly 400 wide is a matter of patience with the mouse. With the fields, entering 400 as the width gives a frame of 400 by 300 at the same lower left corner. The left field then runs from 0 to 400 and the bottom field from 0 to 300. The preview fits 4:3 into 150 by 112, which makes it 149 by 112.

Resizing has to respect both the picture and the aspect. With a ratio above zero, the width is limited to the picture's width and to its height times the ratio, and the height follows from the width. I also cap that height at the picture's height, since dividing by a single-precision ratio can land a hair above it. `movedInside` would then treat the crop as too tall and not move it. With a ratio of zero the two sides are independent, and a height entry leaves the width alone.

The smallest permitted entries keep both sides at one pixel or more. At a ratio of 4:3 the width field starts at 2, which gives a height of 1.5. A width of 1 would give 0.75, and I do not want to hand the model a crop that might round to nothing.

The vertical axis needs care in the preview. Frames have their origin at the bottom left, while image rows run from the top, so the source rectangle starts at the image height minus the frame's `maxY`. In the 800 by 600 example, a frame of 400 by 300 at the origin must show the lower left quarter, so the source begins at y = 300. Starting at 0 would show the upper left quarter, and a symmetric test picture would hide that mistake.

Stepping a spin box can produce many values in quick succession, and each finished crop change probably makes the model look for the best cells again. I therefore apply the frame, the repaint and the preview at once, but emit the view's `selectionChanged` only after 200 ms without another step. Using the view's own signal means that a numeric edit takes the same path as a finished mouse edit. Keyboard tracking is off, so typing 120 does not pass through 1 and 12.

That delay creates a pending state that has to be settled in a few places. `replaceCellWithCustomImageAction` delivers a waiting notice first, because typing a width and clicking Replace can easily take less than 200 ms. Otherwise the late notice could also overwrite whatever title the button shows after the replacement. `closeEvent` and `manualTilesClose` deliver it before they tell the model that the panel is hidden. If a job disables the panel in the meantime, the notice waits and tries again until the widget is enabled, since the model's actions do nothing while a job runs.

Refreshing spin boxes has a trap of its own. Setting a value again replaces half-typed text, and setting a range again stops a step button that is being held. The delayed notice could arrive while the user is already typing in the next field, so I touch the range or the value only when it differs. `syncEnables` enables the inspector when there is a custom image and no job runs. Without a picture, `refresh` zeroes the fields, clears the preview and drops any waiting notice.

Converting the picture on each mouse move would be wasteful, so the inspector keeps the `QImage` until the `PictureRef` changes. It holds that reference as well, in case the `QImage` only wraps the picture's pixels. The preview is drawn with smooth scaling in one step. That is quick enough for a drag, though somewhat rougher than an averaging reduction for very large pictures.

A test should load an 800 by 600 picture, enter 400 as the width and check the frame, the ranges of the left and bottom fields and a single `selectionChanged` after the delay. It should also cover an edit followed at once by Replace, clearing the picture while a notice waits, and a picture whose lower and upper halves differ in colour to fix the direction of the preview. The replacement, closing and enabling of the existing buttons keep the calls they make now.

@@ -3,6 +3,8 @@
  * the controller. A click or a signal from the image view becomes a model call, after which a
  * refresh reads the model back into the widgets: reloadCandidateList for the library page,
  * syncCustomView with reloadLocationList for the custom page, and syncEnables for the buttons. The
+ * custom page also has a CropInspector, a widget of this file that shows the crop in numbers and as
+ * a small picture; its edits reach the panel through the image view's own selectionChanged. The
  * refreshes block the signals of the lists they fill, so a rebuilt list does not report a
  * selection the user never made. Scaling depends on the viewport, so updateScrollRoom comes before
  * the model calls that fit or scale the picture. installManualTilesPanel makes the panel, loads
@@ -12,16 +14,23 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/TLController.h"
 #include "app/TLDefaults.h"
@@ -68,6 +77,195 @@
         list->selectRow(row);
         list->scrollToItem(list->item(row, 0));
     }
+}
+
+constexpr const char* kCropInspectorName = "cropInspector";
+constexpr QSize kPreviewSize{150, 112};
+// How long the numbers must rest before the new crop is announced.
+constexpr int kCropNoticeDelay = 200;
+
+// The crop of the image view in numbers and as a small picture. The fields are in image pixels
+// with the origin at the bottom left, as the crop's frame is. An edit here moves the crop at once;
+// the view's selectionChanged follows when the stepping has stopped, because its receivers look
+// for the best cells again.
+class CropInspector : public QWidget {
+public:
+    explicit CropInspector(QDCroppingImageView* view) : view_(view) {
+        setObjectName(QLatin1String(kCropInspectorName));
+        preview_ = new QLabel;
+        preview_->setFixedSize(kPreviewSize);
+        preview_->setAlignment(Qt::AlignCenter);
+        auto* largestButton = new QPushButton(ManualTilesPanel::tr("Largest Crop"));
+
+        auto* fields = new QFormLayout;
+        left_ = addField(fields, ManualTilesPanel::tr("Left"), [this](int x) {
+            tl::Rect f = crop();
+            f.origin.x = x;
+            applyCrop(f);
+        });
+        bottom_ = addField(fields, ManualTilesPanel::tr("Bottom"), [this](int y) {
+            tl::Rect f = crop();
+            f.origin.y = y;
+            applyCrop(f);
+        });
+        width_ = addField(fields, ManualTilesPanel::tr("Width"), [this](int w) { resizeCrop(w, crop().size.height); });
+        height_ = addField(fields, ManualTilesPanel::tr("Height"), [this](int h) {
+            resizeCrop(aspect() > 0 ? h * aspect() : crop().size.width, h);
+        });
+
+        auto* pictureColumn = new QVBoxLayout;
+        pictureColumn->addWidget(preview_);
+        pictureColumn->addWidget(largestButton);
+        pictureColumn->addStretch(1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(pictureColumn);
+        layout->addLayout(fields);
+
+        notice_ = new QTimer(this);
+        notice_->setSingleShot(true);
+        notice_->setInterval(kCropNoticeDelay);
+        connect(notice_, &QTimer::timeout, this, [this] { deliverNotice(); });
+        connect(largestButton, &QPushButton::clicked, this, [this] {
+            // This announces the crop by itself, so a notice still waiting is not needed.
+            notice_->stop();
+            view_->selectMaxWithNotification(true);
+        });
+        view_->installEventFilter(this);
+    }
+
+    // Reads the picture and the crop back from the view.
+    void refresh() {
+        const tl::PictureRef& image = view_->model().image();
+        if (image != source_) {
+            source_ = image;
+            picture_ = image ? tl::imageFromPicture(*image) : QImage();
+        }
+        const tl::Rect f = crop();
+        if (!image || f.isEmpty()) {
+            notice_->stop();
+            for (QSpinBox* field : {left_, bottom_, width_, height_}) showValue(field, 0, 0, 0);
+            preview_->clear();
+            return;
+        }
+        const tl::Size size = view_->model().imageSize();
+        const double a = aspect();
+        const double maxWidth = a > 0 ? std::min(size.width, size.height * a) : size.width;
+        const double maxHeight = a > 0 ? maxWidth / a : size.height;
+        showValue(left_, 0, size.width - f.size.width, f.origin.x);
+        showValue(bottom_, 0, size.height - f.size.height, f.origin.y);
+        // The lower limits keep the other side, which follows by the aspect, at a pixel or more.
+        showValue(width_, std::max(1.0, std::ceil(a)), maxWidth, f.size.width);
+        showValue(height_, a > 0 ? std::max(1.0, std::ceil(1 / a)) : 1.0, maxHeight, f.size.height);
+        drawPreview(f);
+    }
+
+    // Announces an edit that is still waiting for its delay; nothing when none is.
+    void flushNotice() {
+        if (notice_->isActive()) deliverNotice();
+    }
+
+protected:
+    // The view gives its notice only at the end of a drag or a key edit. The refresh is put off
+    // until the view has handled the event, since the filter runs before it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dragging = event->type() == QEvent::MouseMove &&
+                              static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        if (dragging || event->type() == QEvent::KeyPress) QTimer::singleShot(0, this, [this] { refresh(); });
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* addField(QFormLayout* form, const QString& label, std::function<void(int)> change) {
+        auto* field = new QSpinBox;
+        // A typed number counts when it is complete, not digit by digit.
+        field->setKeyboardTracking(false);
+        field->setMinimumWidth(72);
+        form->addRow(label, field);
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, std::move(change));
+        return field;
+    }
+
+    // Range and value are set only when they differ: setting them again would drop half-typed
+    // digits and stop a step button that is held down.
+    static void showValue(QSpinBox* field, double low, double high, double value) {
+        const QSignalBlocker block(field);
+        const int lowest = int(std::lround(low));
+        const int highest = std::max(lowest, int(std::lround(high)));
+        const int shown = std::clamp(int(std::lround(value)), lowest, highest);
+        if (field->minimum() != lowest || field->maximum() != highest) field->setRange(lowest, highest);
+        if (field->value() != shown) field->setValue(shown);
+    }
+
+    tl::Rect crop() const { return view_->selRect().frame(); }
+    // X / Y, or 0 when the sides are free.
+    double aspect() const { return view_->selRect().cropAspectRatio(); }
+
+    // Keeps the lower left corner where the picture has room for it. With a locked aspect the
+    // width decides and the height follows.
+    void resizeCrop(double width, double height) {
+        const tl::Size size = view_->model().imageSize();
+        const double a = aspect();
+        tl::Rect f = crop();
+        f.size.width = std::min(width, size.width);
+        if (a > 0) {
+            f.size.width = std::min(f.size.width, size.height * a);
+            height = f.size.width / a;
+        }
+        // Also after the division, which can come out a hair above the picture's height.
+        f.size.height = std::min(height, size.height);
+        applyCrop(f);
+    }
+
+    void applyCrop(const tl::Rect& f) {
+        view_->selRect().setFrame(view_->model().movedInside(f));
+        view_->update();
+        refresh();
+        notice_->start();
+    }
+
+    // While a job keeps the panel disabled the model would ignore the notice, so it waits on.
+    void deliverNotice() {
+        if (!isEnabled()) {
+            notice_->start();
+            return;
+        }
+        notice_->stop();
+        emit view_->selectionChanged(&view_->selRect());
+    }
+
+    void drawPreview(const tl::Rect& f) {
+        // Image rows run from the top, the crop is measured from the bottom.
+        const QRectF from(f.minX(), picture_.height() - f.maxY(), f.size.width, f.size.height);
+        const QSizeF fitted = from.size().scaled(QSizeF(kPreviewSize), Qt::KeepAspectRatio);
+        const QSize shown(std::max(1, int(std::lround(fitted.width()))), std::max(1, int(std::lround(fitted.height()))));
+        const qreal ratio = devicePixelRatioF();
+        QPixmap tile(shown * ratio);
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown)), picture_, from);
+        painter.end();
+        preview_->setPixmap(tile);
+    }
+
+    QDCroppingImageView* view_;
+    // The picture picture_ was made from, held so that its pixels outlive picture_.
+    tl::PictureRef source_;
+    QImage picture_;
+    QLabel* preview_ = nullptr;
+    QSpinBox* left_ = nullptr;
+    QSpinBox* bottom_ = nullptr;
+    QSpinBox* width_ = nullptr;
+    QSpinBox* height_ = nullptr;
+    QTimer* notice_ = nullptr;
+};
+
+// Looked up by name as a QWidget and then cast: the class has no meta-object of its own, so
+// findChild could not tell it from other widgets. The panel's constructor makes exactly one.
+CropInspector* cropInspectorOf(const QWidget* panel) {
+    return static_cast<CropInspector*>(panel->findChild<QWidget*>(QLatin1String(kCropInspectorName)));
 }
 
 } // namespace
@@ -115,6 +313,9 @@
     moveToBestCheckBox_ = new QCheckBox(tr("Move to the best cell"));
     locationList_ = makeList({tr("#"), tr("Cell")});
     locationList_->setMaximumHeight(160);
+    auto* cropRow = new QHBoxLayout;
+    cropRow->addWidget(locationList_, 1);
+    cropRow->addWidget(new CropInspector(customImageView_));
     customImgReplBtn_ = new QPushButton;
     auto* customHelp = new QPushButton(tr("Help"));
     auto* imageButtons = new QHBoxLayout;
@@ -129,7 +330,7 @@
     auto* customLayout = new QVBoxLayout(customPage);
     customLayout->addWidget(leftScrollView_, 1);
     customLayout->addLayout(imageButtons);
-    customLayout->addWidget(locationList_);
+    customLayout->addLayout(cropRow);
     customLayout->addLayout(customButtons);
     tabPage_->addTab(customPage, tr("Custom Image"));
 
@@ -259,16 +460,19 @@
     model_->setMatrixManualMode(true);
 }
 
-// hide does not raise a close event, so the two model calls made in closeEvent are repeated here.
-// Keep the two in step.
+// hide does not raise a close event, so the calls made in closeEvent are repeated here. Keep the
+// two in step.
 void ManualTilesPanel::manualTilesClose() {
     hide();
+    cropInspectorOf(this)->flushNotice();
     model_->setVisible(false);
     model_->setMatrixManualMode(false);
 }
 
 void ManualTilesPanel::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // A crop edit still waiting is told to the model while it counts as visible.
+    cropInspectorOf(this)->flushNotice();
     model_->setVisible(false);
     model_->setMatrixManualMode(false);
 }
@@ -344,6 +548,7 @@
     leftScrollView_->documentSizeChanged();
     leftScrollView_->setCenterPoint(model_->centerPointToShow());
     customImageView_->update();
+    cropInspectorOf(this)->refresh();
     reloadLocationList();
     syncEnables();
 }
@@ -356,6 +561,7 @@
     customImgReplBtn_->setEnabled(model_->enableReplaceCustom());
     clearButton_->setEnabled(model_->enableClearCustom());
     loadButton_->setEnabled(!model_->jobRunning());
+    cropInspectorOf(this)->setEnabled(model_->hasCustomImage() && !model_->jobRunning());
 }
 
 void ManualTilesPanel::replaceCellAction() {
@@ -392,6 +598,8 @@
 }
 
 void ManualTilesPanel::replaceCellWithCustomImageAction() {
+    // A number typed just before the click has moved the crop, but the model may not know yet.
+    cropInspectorOf(this)->flushNotice();
     model_->replaceCellWithCustomImage();
     syncEnables();
 }
